The layout of a remote spot row is kept by hand in two places: the column order is written out in the query text, and readRow repeats it as the numbers 0 to 11, together with the choice of which values are trimmed. Inserting or moving a column means renumbering readRow to match, and a slip puts a value in the wrong field without any error. Please make the row layout something that is stated once and followed by both the query and the reader, with the column count checked at build time. Give the fixed widths used to take "County ST" apart names in the same spot. The statement text, rows and County IDs must stay exactly as they are.

The query and readRow share a contract that exists only as a comment. selectStatement writes twelve expressions into one string, from Date to UsersIP, and readRow then takes the values back by number, from at(0) for the date to at(11) for the IP address. The existing comment admits this when it calls the column order a contract with readRow. Keeping the two sides in step is left to whoever changes either one.

The danger is that a mistake is silent. Every field of RemoteSpotRow is a QString and every value passes through columnText, so the compiler has no type to object to. If someone puts a new column between SubMode and SpottersCS and forgets the numbers, at(9) returns the new column, the spotter's call arrives in spotId, and the Spot ID arrives in ipAddress. The program still builds and the row still looks complete.

There is a second, smaller decision hidden in the same list. The calls, frequency, mode, sub mode, spotter, Spot ID and IP address are trimmed, while date, time, county and countyLine are taken as they come. That is a property of each column, but today it shows only as the presence or absence of .trimmed() at the end of an assignment. I want it to stand beside the column it belongs to.

So I describe each column once, as a RemoteColumn with three parts: the SQL expression, a pointer to the member of RemoteSpotRow that takes the text, and whether the text is trimmed. The Columns array lists them in query order. selectStatement joins the expressions with a comma and a blank, and readRow walks the same array and writes through the member pointer. Moving an entry then moves the expression and its field together.

The obvious smaller step would be an enumeration of column positions used in readRow in place of the bare numbers. That reads better, but the enumeration and the SQL text would still be two lists that must agree, so the actual weakness would remain. Another way would be to read the values by column name, but readRow receives a QVariantList, which carries no names, and its signature is fixed by the reader and the tests that call it. Member pointers solve the problem without touching any interface.

The header already declares ColumnCount as 12, so I use it as the cross-check. I let the array take its size from its entries and compare std::size(Columns) with ColumnCount in a static_assert. Giving the array an explicit size of ColumnCount would be weaker, because a forgotten entry would then be filled with a null expression and a null member pointer and still compile. The assertion needs the iterator header, which I include explicitly.

The statement has to come out character for character as it does now, since it goes to a server and a test may compare it. Date, Time, MobilesCS1 and MobilesCS2 are followed by the two CONCAT_WS expressions, and the present literal separates all of them with ", ", which is exactly the separator I join with. The tail stays FROM LogData ORDER BY ID DESC LIMIT and the value of RowLimit, 25. I pass both texts to a single arg call, so a percent sign in an expression could not be mistaken for a placeholder later on; none of the present expressions contains one.

For readRow, take a list whose third value is " K7ABC " and whose fifth is "Clark NV". Today at(2).trimmed() gives "K7ABC" for call1, and at(4) gives "Clark NV" for county. In the new loop, index 2 is the MobilesCS1 entry with trimming on, so call1 is "K7ABC", and index 4 is the first joined county with trimming off, so county is "Clark NV". A county of one blank, which the join gives for two empty columns, also stays a blank in both versions.

A short result needs the same care. With only three values, the present lambda returns an empty QString for every index from 3 upward, so call2 and everything after it are empty. The new loop ends as soon as i reaches columns.size(), and the fields it never reaches keep the empty QString they are constructed with. A result with more than twelve values is cut off at ColumnCount, which matches today, because the highest index used is 11.

The joined county text is part of the same layout. The query makes it from the county, one blank and the state, and GetRemoteSpotCountyID takes it apart again with a bare 3 in the length check, another 3 in text.left and a 2 in text.right. I name these widths directly below the column list: StateLength is 2, and StateSuffixLength is one more, for the separator. The place that joins the text and the widths that split it can then be read together.

The arithmetic does not move. "Clark NV" has eight characters, so text.left takes five and gives "Clark", and text.right gives "NV", before and after. "NV" alone has two characters, fails the check against 3 and yields 0 in both versions. I deliberately leave the unchecked separator alone: the existing comment documents it, and demanding a blank there would alter which texts find a county.

The comment above selectStatement has to change with this, because it says that readRow picks values by position as a contract with the query. It should say that both follow Columns. The remark that the county and the county line come joined with their states moves to the list, where those expressions now stand. No caller needs attention: the poll, the database reader and the benchmark use the same functions with the same signatures.

The assertion has a limit that I accept. It catches a missing or surplus entry, but not two entries that name the same field, or an expression set beside the wrong member. A test should cover that by handing readRow twelve different values with blanks around them and checking each field, including which ones keep their blanks. It should also compare the whole statement text, and read one list that is too short and one that is too long.

@@ -5,23 +5,57 @@
 #include "spots/clsSpot.h"
 
 #include <exception>
+#include <iterator>
 
 namespace RemoteSpotRows {
 
+namespace {
+
+// One column of the query: the SQL expression that gives it, the field of the row that takes its
+// text, and whether blanks at the ends of the text are dropped.
+struct RemoteColumn
+{
+    const char* expression;
+    QString RemoteSpotRow::*field;
+    bool trimmed;
+};
+
+// The columns in the query's order, which is also the order of the values that readRow gets. The
+// county and the county line come joined with their states, as the grid shows them.
+constexpr RemoteColumn Columns[] = {
+    {"Date", &RemoteSpotRow::date, false},
+    {"Time", &RemoteSpotRow::time, false},
+    {"MobilesCS1", &RemoteSpotRow::call1, true},
+    {"MobilesCS2", &RemoteSpotRow::call2, true},
+    {"CONCAT_WS(' ', County1, State1)", &RemoteSpotRow::county, false},
+    {"CONCAT_WS(' ', County2, State2)", &RemoteSpotRow::countyLine, false},
+    {"Frequency", &RemoteSpotRow::frequency, true},
+    {"Mode", &RemoteSpotRow::mode, true},
+    {"SubMode", &RemoteSpotRow::subMode, true},
+    {"SpottersCS", &RemoteSpotRow::spotter, true},
+    {"ID", &RemoteSpotRow::spotId, true},
+    {"UsersIP", &RemoteSpotRow::ipAddress, true},
+};
+static_assert(std::size(Columns) == ColumnCount, "ColumnCount must be the number of columns in the query");
+
+// The end of a joined county text: the state's two letters, and with them the separator before.
+constexpr int StateLength = 2;
+constexpr int StateSuffixLength = StateLength + 1;
+
+} // namespace
+
 // Fetches the newest spots as text and derives from it what the grid and the need check use. The
-// query's column order is a contract with readRow, which picks values by position and cleans each
-// through columnText. The other functions work on the finished row: they join calls and counties
+// query and readRow both follow Columns above, and readRow cleans each value through columnText.
+// The other functions work on the finished row: they join calls and counties
 // for display, and turn the Spot ID, frequency and county text into a number, a band and a County
 // ID. Input that cannot be used gives an empty text, 0 or -1, not an error.
 QString selectStatement()
 {
-    // The county and the county line come joined with their states, as the grid shows them.
-    return QStringLiteral(
-        "SELECT Date, Time, MobilesCS1, MobilesCS2, "
-        "CONCAT_WS(' ', County1, State1), CONCAT_WS(' ', County2, State2), "
-        "Frequency, Mode, SubMode, SpottersCS, ID, UsersIP "
-        "FROM LogData ORDER BY ID DESC LIMIT %1")
-        .arg(RowLimit);
+    QStringList expressions;
+    for (const RemoteColumn& column : Columns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT %1 FROM LogData ORDER BY ID DESC LIMIT %2")
+        .arg(expressions.join(QStringLiteral(", ")), QString::number(RowLimit));
 }
 
 QString columnText(const QVariant& value)
@@ -40,22 +74,14 @@
 
 RemoteSpotRow readRow(const QVariantList& columns)
 {
-    // Guards the index, so a result with fewer columns than expected gives empty fields instead of
-    // reading past the list.
-    const auto at = [&](int i) { return i < columns.size() ? columnText(columns.at(i)) : QString(); };
     RemoteSpotRow row;
-    row.date = at(0);
-    row.time = at(1);
-    row.call1 = at(2).trimmed();
-    row.call2 = at(3).trimmed();
-    row.county = at(4);
-    row.countyLine = at(5);
-    row.frequency = at(6).trimmed();
-    row.mode = at(7).trimmed();
-    row.subMode = at(8).trimmed();
-    row.spotter = at(9).trimmed();
-    row.spotId = at(10).trimmed();
-    row.ipAddress = at(11).trimmed();
+    // Stops at the end of the values too, so a result with fewer columns than expected leaves the
+    // other fields empty instead of reading past the list.
+    for (int i = 0; i < ColumnCount && i < columns.size(); ++i) {
+        const RemoteColumn& column = Columns[i];
+        const QString text = columnText(columns.at(i));
+        row.*column.field = column.trimmed ? text.trimmed() : text;
+    }
     return row;
 }
 
@@ -104,13 +130,13 @@
 qint32 GetRemoteSpotCountyID(Session& session, const QString& countyText)
 {
     const QString text = countyText.trimmed();
-    if (text.size() < 3)
+    if (text.size() < StateSuffixLength)
         return 0;
     // The last two characters are the state and the one before them is dropped as the separator
     // without being checked: "Clark NV" gives "Clark" and "NV". A state alone, as CONCAT_WS leaves
     // it for a NULL county, is already refused as too short.
-    const QString county = text.left(text.size() - 3).trimmed();
-    const QString state = text.right(2);
+    const QString county = text.left(text.size() - StateSuffixLength).trimmed();
+    const QString state = text.right(StateLength);
     if (county.isEmpty())
         return 0;
     try {
